The object builder tests load component fields that hold plain values such as a brightness or a colour, and single references. Whole numbers, optional values and lists have no coverage here, although scene and template files can use them. Please cover reading such fields, overriding them in a template copy (including clearing an optional value or a reference with null), and the errors for a number that does not fit, a fraction, a non-list, one bad list entry, and a reference to an object without the wanted component. A regression there would silently change loaded scenes.

The opening comment says what the fixture has to work with: Lamp supplies plain values and Wire supplies references. The fixture constructor registers just those two types before it writes the panel template. Every field that these tests read from a file therefore belongs to one of them, and neither has a whole number, an optional value or a list.

That matters because the field reader treats those kinds separately. It checks the range of a whole number, it resets an optional on null, and it reads a list entry by entry, dropping the entries that fail. Each of these is its own branch with its own outcome, so passing tests for a float and a text say little about them.

I add a third component, Dimmer, next to the other two. It has a `std::uint8_t` called `steps` with default 4, an empty `std::optional<float>` called `limit`, and a `std::vector<float>` called `presets` that starts as one entry, 1. The fixture registers it after Wire. The opening comment is extended to name it, since the sentence about what supplies the values would otherwise be incomplete.

The obvious alternative is to put these fields on Lamp. I prefer not to, because Lamp is the component whose brightness tells the tests where a value came from, and the fault loop checks that brightness on both A and After. Extra fields with their own defaults would blur that role. A separate type also leaves the panel template untouched, and the opening comment warns that many expectations depend on its names and values.

The choice of `std::uint8_t` is deliberate. With a plain `int`, a number that is too large would have to be written with ten digits or more, and the reason for it would be hard to see. With the narrow type, 255 is the largest value that must load and 300 is plainly outside. The first new test writes 255, so it pins the upper edge as accepted, while the fault table takes 300 as refused.

For `{"_steps": 300}` the difference is simple. Under the present lines no registered component has a whole number field, so this input cannot be expressed at all; a Dimmer entry would probably just be reported as an unknown type. Under the new lines the load logs one error at `objects[0].components[0].fields._steps` saying the number is out of range, and `steps` stays 4. A silent wrap to 44 would fail both the check on the log and the check on the value.

The fault table is the right home for the other single-value errors, because its loop already requires exactly one line that holds both the place and the message, and requires the object After to load. I add 2.5 for the whole number, a bare 0.5 where a list is expected, and a reference whose object has no Lamp. The last one uses Wire and lets A point at itself through its own id, so the reference resolves and the missing component is the one fault.

The loop already checks that a Lamp on A keeps its brightness of 1 after a failed field. The same guarantee deserves a check for Dimmer, so when A has one I compare `steps` with 4 and `presets` with its single default entry. The non-empty default for `presets` is what makes this useful: an emptied list would be indistinguishable from an untouched one if the default were empty too.

A bad entry inside a list does not fit that loop, because the field is not left at its default. With `[0.25, "half", 0.75]` the reader keeps 0.25 and 0.75 and logs one error for the text. This gets its own test, which expects one line and a list of exactly those two numbers. I match the place only up to `fields._presets`, because the way the entry's index is joined to the path is a matter of formatting and not what this test is about.

Overrides need a test of their own as well. A small Board template sets `steps` to 9, `limit` to 0.75 and `presets` to 0.25 and 0.5. The instance overrides `limit` with null and `presets` with just 0.75. The result should be no limit and a list with the single entry 0.75, so the new list replaces the template's list and is not appended to it. `steps` is not mentioned in the override, so it has to remain 9, which shows that clearing one field leaves its neighbours alone.

Null also has a meaning for references, where it stands for an empty handle. The same test therefore overrides the panel's `_target` with null and expects the handle to be empty, while `_lamp` still leads to the button of that copy. Without the second check, a loader that lost every reference of the Wire would pass. The resolving code itself lives elsewhere, but the reader's documented format says that null is empty, so I rely on that.

The tests that expect valid input also require an empty log, so a value that loads correctly but with a stray warning is noticed. The numbers in the lists and the limit are 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe. The new fields need `<cstdint>` and `<optional>`, which I include directly and do not leave to whatever the support header happens to bring in. No existing check is loosened or removed, and the engine itself needs no change.

@@ -3,10 +3,13 @@
  * resulting objects, components and references with what the text says. The first tests cover
  * valid input: headers, children, references by id, template copies and overrides. The later ones
  * cover faults, where the log must name the file and the place while the rest of the scene still
- * loads, or the whole scene is refused if its file cannot be used. Lamp supplies plain values and
- * Wire supplies references. Since the fixture writes the panel template for every test, a change
- * to its names or values affects many expectations below.
+ * loads, or the whole scene is refused if its file cannot be used. Lamp supplies plain values,
+ * Wire supplies references, and Dimmer supplies a whole number, an optional value and a list.
+ * Since the fixture writes the panel template for every test, a change to its names or values
+ * affects many expectations below.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     }
 };
 
+// Holds the kinds of value that Lamp and Wire leave out.
+class Dimmer : public engine::Component {
+public:
+    // The narrow type makes a small number such as 300 one that the field cannot hold.
+    std::uint8_t steps = 4;
+    std::optional<float> limit;
+    // Not empty, so a list that was emptied can be told from one that was left alone.
+    std::vector<float> presets{1.0f};
+
+    static void Describe(Fields<Dimmer>& fields) {
+        fields.Add("_steps", &Dimmer::steps)
+            .Add("_limit", &Dimmer::limit)
+            .Add("_presets", &Dimmer::presets);
+    }
+};
+
 class ObjectBuilder : public DataTest {
 protected:
     // The panel names its button in two ways, by the button's own id and by the root's id followed
@@ -56,6 +75,7 @@
     ObjectBuilder() {
         types.Component<Lamp>("Lamp");
         types.Component<Wire>("Wire");
+        types.Component<Dimmer>("Dimmer");
         // A panel whose wire points at its own button: ids inside a template belong to each copy.
         assets.Resource("UI/Panel", R"({
             "name": "Panel", "id": "root",
@@ -198,6 +218,54 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_FLOAT_EQ(lamp->brightness, 0.9f);
     EXPECT_EQ(lamp->colour, "blue");
+}
+
+TEST_F(ObjectBuilder, ReadsWholeNumbersOptionalValuesAndLists) {
+    assets.Scene("Room", R"({"objects": [{"name": "Hall", "components": [
+        {"type": "Dimmer", "fields": {"_steps": 255, "_limit": 0.75, "_presets": [0.25, 0.5]}}]}]})");
+    ASSERT_NE(LoadScene("Room"), nullptr);
+    EXPECT_THAT(log.lines, IsEmpty());
+
+    Dimmer* dimmer = FindComponent<Dimmer>("Hall");
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer->steps, 255) << "the largest number the field holds";
+    EXPECT_EQ(dimmer->limit, 0.75f);
+    EXPECT_EQ(dimmer->presets, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ObjectBuilder, AnOverrideReplacesAWholeListAndNullClearsAValue) {
+    assets.Resource("UI/Board", R"({"name": "Board", "components": [
+        {"type": "Dimmer", "fields": {"_steps": 9, "_limit": 0.75, "_presets": [0.25, 0.5]}}]})");
+    assets.Scene("Room", R"({"objects": [
+        {"template": "UI/Board", "overrides": [
+            {"component": "Dimmer", "fields": {"_limit": null, "_presets": [0.75]}}]},
+        {"template": "UI/Panel", "overrides": [{"component": "Wire", "fields": {"_target": null}}]}
+    ]})");
+    ASSERT_NE(LoadScene("Room"), nullptr);
+    EXPECT_THAT(log.lines, IsEmpty());
+
+    Dimmer* dimmer = FindComponent<Dimmer>("Board");
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_FALSE(dimmer->limit.has_value());
+    EXPECT_EQ(dimmer->presets, std::vector<float>{0.75f}) << "not added to the template's list";
+    EXPECT_EQ(dimmer->steps, 9) << "not overridden";
+    Wire* wire = FindComponent<Wire>("Panel");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->target.Get(), nullptr);
+    EXPECT_EQ(wire->lamp.Get(), FindComponent<Lamp>("Panel/Frame/Button")) << "not overridden";
+}
+
+TEST_F(ObjectBuilder, ABadListEntryIsOneErrorAndTheOtherEntriesStay) {
+    assets.Scene("Room", R"({"objects": [{"name": "Hall", "components": [
+        {"type": "Dimmer", "fields": {"_presets": [0.25, "half", 0.75]}}]}]})");
+    ASSERT_NE(LoadScene("Room"), nullptr);
+    ASSERT_THAT(log.lines, SizeIs(1));
+    EXPECT_THAT(Containing(log.lines, {"Room.json: objects[0].components[0].fields._presets", "expected a number"}),
+                SizeIs(1))
+        << log.lines[0];
+    Dimmer* dimmer = FindComponent<Dimmer>("Hall");
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer->presets, (std::vector<float>{0.25f, 0.75f}));
 }
 
 // Each fault in a file is one error line naming the file and the place; the rest of the scene loads.
@@ -232,6 +300,15 @@
         {"override of a missing component", R"({"template": "UI/Panel", "name": "A",
                                                "overrides": [{"path": "Frame", "component": "Lamp", "fields": {}}]})",
          "Room.json: objects[0].overrides[0]", "'Frame' has no component 'Lamp'"},
+        {"number out of range", R"({"name": "A", "components": [{"type": "Dimmer", "fields": {"_steps": 300}}]})",
+         "Room.json: objects[0].components[0].fields._steps", "the number is out of range"},
+        {"fraction", R"({"name": "A", "components": [{"type": "Dimmer", "fields": {"_steps": 2.5}}]})",
+         "Room.json: objects[0].components[0].fields._steps", "expected a whole number"},
+        {"no list", R"({"name": "A", "components": [{"type": "Dimmer", "fields": {"_presets": 0.5}}]})",
+         "Room.json: objects[0].components[0].fields._presets", "expected a list"},
+        {"reference to an object without the component",
+         R"({"name": "A", "id": "a", "components": [{"type": "Wire", "fields": {"_lamp": {"ref": "a"}}}]})",
+         "Room.json: objects[0].components[0].fields._lamp", "the object has no component of the field's type"},
         {"a description that is no object", R"(["A"])", "Room.json: objects[0]",
          "expected an object description"},
     };
@@ -258,6 +335,10 @@
         // expected for it.
         if (test.faulty[0] == '{') {
             EXPECT_NE(Find("A"), nullptr) << "the faulty object loads with what could be read";
+        }
+        if (Dimmer* dimmer = FindComponent<Dimmer>("A")) {
+            EXPECT_EQ(dimmer->steps, 4) << "neither wrapped nor rounded";
+            EXPECT_EQ(dimmer->presets, std::vector<float>{1.0f});
         }
         // The misspelt field and the text "3" must both leave the brightness at 1. The panel cases
         // skip this check, because the panel's Lamp sits on the button and not on the root that is
